The recorder tests run every frame at the recording's default frame time, so nothing checks that a frame whose time differs has that time written to the recording. Cover this case, because a replay of a windowed run depends on those times.

recordScript drives the recorder by calling recorder.beginFrame(f, header.frameTime) for each frame. The time it passes is therefore always the one the header already states, and the recorder has no reason to write a "#dt" comment. ReplayHeaderTest does read such comments back, but from text typed into the test itself, such as "#dt 3 0.0171234". The reading side is covered there, while the writing side goes unused in anything that passes through this helper.

I want the helper to accept times for individual frames and fall back to header.frameTime for the rest. ReplayHeader already has a frameTimes map that could carry them, but that header also goes to recorder.open. If the expected times went in that way, the test would not show clearly that they came out of beginFrame. A separate, defaulted last parameter keeps the two apart, and the existing calls to recordScript still compile and pass the same times as before.

Take a five-frame run with a header time of 0.02, where frame 2 should last 0.03125 and frame 3 should last 0.015625. At present there is no way to ask for this: beginFrame gets 0.02 for both frames. With the map, it gets 0.03125 for frame 2, 0.015625 for frame 3 and 0.02 for frames 0, 1 and 4. Both special values are exact in binary and short in decimal, so the test does not depend on how many digits the recorder prints. Frame 2 has a key press and frame 3 has no event, which shows that a quiet frame keeps its time too.

The test should read the recording with ReplayHeader::read and compare the whole map, which also fails if a frame with the default time gets a comment. InputRecorder.h promises that the comment comes before the frame's events, so I check that order for frame 2. The recording must also remain an ordinary script: parsing it should give two events, the key press and the closing quit.

@@ -22,14 +22,17 @@
 class RecorderTest : public InputTest {
 protected:
     // Runs `text` for `frames` frames through SDL with the recorder listening; the recording's text.
-    std::string recordScript(const std::string& text, long long frames, const ReplayHeader& header = {}) {
+    // A frame in `frameTimes` takes that time, the others the header's.
+    std::string recordScript(const std::string& text, long long frames, const ReplayHeader& header = {},
+                             const std::map<long long, float>& frameTimes = {}) {
         const fs::path file = fs::path(::testing::TempDir()) / ("recording_" + std::to_string(::getpid()) + ".txt");
         InputRecorder recorder;
         std::string error;
         EXPECT_TRUE(recorder.open(file.string(), header, error)) << error;
         script(text);
         for (long long f = 0; f < frames; ++f) {
-            recorder.beginFrame(f, header.frameTime);
+            const auto own = frameTimes.find(f);
+            recorder.beginFrame(f, own == frameTimes.end() ? header.frameTime : own->second);
             sdl_.inject();
             engine::Input::beginFrame();
             SDL_Event e;
@@ -113,6 +116,18 @@
     EXPECT_EQ(recorded, "# replay seed=9 frame-time=0.0199999996 build=b1\n2 key down A\n4 quit\n");
 }
 
+TEST_F(RecorderTest, AFrameWhoseTimeDiffersKeepsItInTheRecording) {
+    // One frame with an event and one without.
+    const std::map<long long, float> times{{2, 0.03125f}, {3, 0.015625f}};
+    const std::string recorded =
+        recordScript("2 key down A\n", 5, {.seed = 9, .frameTime = 0.02f, .build = "b1", .frameTimes = {}}, times);
+    const auto back = ReplayHeader::read(recorded);
+    ASSERT_TRUE(back.has_value()) << recorded;
+    EXPECT_EQ(back->frameTimes, times) << recorded;
+    EXPECT_LT(recorded.find("#dt 2 "), recorded.find("2 key down A")) << recorded;
+    EXPECT_EQ(parse(recorded).size(), 2u) << "the key and the quit\n" << recorded;
+}
+
 TEST(ReplayHeaderTest, TheHeaderAndTheOddFrameTimesReadBack) {
     const ReplayHeader h{.seed = 18446744073709551615ULL, .frameTime = 1.0f / 30, .build = "abc", .frameTimes = {}};
     const std::string text = h.line() + "\n0 key down A\n#dt 3 0.0171234\n#dt 9 0.05\n9 quit\n";
